When saving a person is refused because another station changed that person, the form reloads every field with the stored values and stays open. Nothing on the form then shows which fields lost what the user had in them. A short edit can disappear unnoticed, and Ctrl+' helps only if the user knows which field to try.

After such a reload, make the fields whose value was replaced stand out. Name them in a line on the form, and show the previous value in each one's tooltip. A field should stop standing out once its text changes. Saving, the existing message box and Ctrl+' should keep working as they do now.

When `update` reports `ChangedByOther`, `accept` shows the message box, remembers the typed fields, moves `asRead_` to the stored person and calls `showPerson(stored)`. That is right for the data, because the next save is checked against the newer version. For the user it is hard to follow: `showPerson` writes all six fields in one go, and afterwards a field that lost a value looks exactly like one that did not.

The information needed is available at that moment. `changed` holds what the fields contained before the reload, and `stored` holds what they contain after it. The code simply never compares the two. Once `accept` returns, only the recall memory still knows the earlier values, and it gives them back for one focused field at a time.

Take a person read with number 12, initials "A." and last name "Berg". The user changes the initials to "A.B.", while another station changes the last name to "Bergman". Today, after the refusal, the form shows "A." and "Bergman" with no hint on either field. With the change, both fields take a different background. Their tooltips give "A.B." and "Berg" as the previous values, and a line under the tab reads "Replaced by the stored values: Initials, Last name."

The last name in that example is a field the user never touched, and I mark it on purpose. The user may have decided on the initials because of the last name they saw, so a value that shifted under them matters as well. It also means the wording must not claim that the user typed the value. "Previous value" is accurate in both cases, and it is the name the form already uses for its recall button.

An automatic merge is the obvious alternative: keep the user's edits and take the other station's values elsewhere. I decide against it. The form promises that the stored copy is shown and that the user's own values wait behind Ctrl+', and a merge would break that promise. It could also combine two half-related edits into a person nobody intended. Marking the fields leaves the choice with the user and does not alter what gets saved.

I also leave the focus alone. Moving it to the first replaced field would make Ctrl+' act there at once, but recall works on the focused field. A user who was already in the right field would then recall the wrong value.

The comparison needs the pairing of each edit with its member of `data::Person`. `showPerson` and `entered` each spell that pairing out already, and a third copy could drift from them. I therefore put the five text fields in one table, `kTextFields`, holding the public accessor, the member and a caption, and let all three users loop over it. The number stays outside the table because it is a `qint16` and because `entered` treats it differently on insert. Its rule that zero shows as empty moves to `numberText`, so the display and the comparison agree.

I compare against `data::normalized(changed)` rather than the raw texts. Stored texts are kept without trailing blanks, so "Anna " typed against a stored "Anna" is not a real difference and should not be marked. If both stations happened to enter the same values, no field is marked and the line stays hidden, which is correct because nothing was lost.

The class declaration has no member for this state, and I don't want to widen it for something that belongs to the individual edits. A dynamic property on the `QLineEdit` holds the field's own tooltip while the field is marked, and the presence of that property is the mark. A null tooltip, which is what the number field has, still makes a valid `QVariant`, so that field can be marked like the others. Clearing the mark puts the tooltip back and resets the palette to the inherited one.

A mark should go as soon as the text changes, whether by typing or by recall. I connect `textChanged` of each line edit on the page to clear its mark and refresh the line. In the example, recalling "A.B." into the initials leaves the line naming only the last name, and changing that field too hides the line. The remembered values are not touched by any of this, so Ctrl+' still works after a mark has gone. The same signal fires during the reload itself, so the marks have to be set after `showPerson(stored)`, not before it.

A second refusal needs care. Suppose the user leaves the last name at "Bergman" and saves again, and a third change touches only the first name. The last name's text does not change in that reload, so no `textChanged` arrives, and its old mark would survive with "Berg" as the previous value. The marking step therefore clears every field before it compares. After that second refusal the last name is no longer marked, since "Bergman" was both on the form and in the store.

For the colours I take the tooltip background and text from the edit's own palette rather than a fixed yellow. A fixed colour could be unreadable with a dark theme, whereas that pair is meant to be legible together. A background also shows on a field whose stored value is empty, where bold text would show nothing. An empty previous value gets "(empty)" in the tooltip so that it does not look like a missing text.

Tooltips are one place where user text could be misread. Qt guesses whether a tooltip is rich text by looking for a tag before the first line break, so a name containing something like a tag could be rendered as markup. Putting the line break before the value keeps the tooltip plain whatever the user typed. The line on the form contains only fixed captions, so it has no such problem.

A test can produce a refusal by updating the same person through `PersonsTable` while the form is open, then calling `accept`. It should pin down that the fields hold the stored values, that the label `replacedNotice` names exactly the replaced fields, and that each one's tooltip carries the earlier value. Further cases are a trailing blank that is not marked, a change of text that restores the original tooltip, and the second refusal described above. A form opened normally should keep the line hidden, and the insert path needs no new case because it never reaches this branch.

@@ -2,17 +2,22 @@
  * A modal form for one person's number, names and e-mail address, laid out on a single tab. The
  * constructor builds the fields and fills them through showPerson; accept collects them with
  * entered and saves through PersonsTable. When another station changed the person in the meantime,
- * accept reloads the stored person into the fields and stays open. run is the entry point: it
- * handles delete by confirmation alone and copies the saved person back on completion.
+ * accept reloads the stored person into the fields, marks the fields whose value that replaced and
+ * stays open. run is the entry point: it handles delete by confirmation alone and copies the saved
+ * person back on completion.
  */
 #include "FPerson.h"
 
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "FieldRecall.h"
 #include "RecordMessages.h"
@@ -28,6 +33,31 @@
 {
     static QHash<QString, QString> memory;
     return memory;
+}
+
+// A text field of the form: its edit, the value it shows and its name in the notice. The number is
+// no text and is handled beside this table.
+struct TextField {
+    QLineEdit* (FPerson::*edit)() const;
+    QString data::Person::*value;
+    const char* caption;
+};
+
+constexpr TextField kTextFields[] = {
+    {&FPerson::initialsEdit, &data::Person::initials, "Initials"},
+    {&FPerson::firstNameEdit, &data::Person::firstName, "First name"},
+    {&FPerson::infixEdit, &data::Person::infix, "Infix"},
+    {&FPerson::lastNameEdit, &data::Person::lastName, "Last name"},
+    {&FPerson::emailEdit, &data::Person::emailAddress, "Email address"},
+};
+
+// Holds a marked field's own tooltip; a field is marked as long as it has this property.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// A zero number, as in a person not yet added, shows an empty field rather than 0.
+QString numberText(qint16 number)
+{
+    return number ? QString::number(number) : QString();
 }
 
 QLineEdit* entry(const QString& name, int width, const QString& statusTip, const QString& toolTip)
@@ -41,6 +71,53 @@
     // pixels, a 100-wide one 360.
     edit->setMinimumWidth(qMin(width, 60) * 6);
     return edit;
+}
+
+bool isMarked(const QLineEdit* edit)
+{
+    return edit->property(kOwnToolTip).isValid();
+}
+
+void unmark(QLineEdit* edit)
+{
+    if (!isMarked(edit)) return;
+    edit->setToolTip(edit->property(kOwnToolTip).toString());
+    edit->setProperty(kOwnToolTip, QVariant());
+    edit->setPalette(QPalette());
+}
+
+void markIfReplaced(QLineEdit* edit, const QString& previous, const QString& stored)
+{
+    // A mark left by an earlier refused save names an outdated value.
+    unmark(edit);
+    if (previous == stored) return;
+    edit->setProperty(kOwnToolTip, edit->toolTip());
+    // With the line break before the value, Qt never takes the tooltip for rich text.
+    edit->setToolTip(QStringLiteral("Previous value:\n") + (previous.isEmpty() ? QStringLiteral("(empty)") : previous));
+    QPalette colours = edit->palette();
+    colours.setBrush(QPalette::Base, colours.toolTipBase());
+    colours.setBrush(QPalette::Text, colours.toolTipText());
+    edit->setPalette(colours);
+}
+
+// Names the marked fields below the tab; without any the notice is hidden.
+void refreshNotice(const FPerson& form)
+{
+    QStringList marked;
+    if (isMarked(form.numberEdit())) marked << QStringLiteral("Number");
+    for (const TextField& field : kTextFields)
+        if (isMarked((form.*field.edit)())) marked << QString::fromLatin1(field.caption);
+    auto* notice = form.findChild<QLabel*>(QStringLiteral("replacedNotice"));
+    notice->setText(QStringLiteral("Replaced by the stored values: %1.").arg(marked.join(QStringLiteral(", "))));
+    notice->setVisible(!marked.isEmpty());
+}
+
+void markReplaced(const FPerson& form, const data::Person& previous, const data::Person& stored)
+{
+    markIfReplaced(form.numberEdit(), numberText(previous.number), numberText(stored.number));
+    for (const TextField& field : kTextFields)
+        markIfReplaced((form.*field.edit)(), previous.*field.value, stored.*field.value);
+    refreshNotice(form);
 }
 
 }  // namespace
@@ -82,19 +159,26 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
+    auto* notice = new QLabel;
+    notice->setObjectName(QStringLiteral("replacedNotice"));
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addLayout(closingRow());
+    // Typing in a marked field, or recalling its previous value, settles it.
+    const auto edits = page->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            unmark(edit);
+            refreshNotice(*this);
+        });
     showPerson(record);
 }
 
 void FPerson::showPerson(const data::Person& person)
 {
-    // A zero number, as in a person not yet added, shows an empty field rather than 0.
-    number_->setText(person.number ? QString::number(person.number) : QString());
-    initials_->setText(person.initials);
-    firstName_->setText(person.firstName);
-    infix_->setText(person.infix);
-    lastName_->setText(person.lastName);
-    email_->setText(person.emailAddress);
+    number_->setText(numberText(person.number));
+    for (const TextField& field : kTextFields) (this->*field.edit)()->setText(person.*field.value);
 }
 
 data::Person FPerson::entered() const
@@ -103,11 +187,7 @@
     // as read, since its field is read-only.
     data::Person person = asRead_;
     if (request_ != FormRequest::Insert) person.number = static_cast<qint16>(number_->text().toInt());
-    person.initials = initials_->text();
-    person.firstName = firstName_->text();
-    person.infix = infix_->text();
-    person.lastName = lastName_->text();
-    person.emailAddress = email_->text();
+    for (const TextField& field : kTextFields) person.*field.value = (this->*field.edit)()->text();
     return person;
 }
 
@@ -130,6 +210,9 @@
             recall()->rememberFields();
             asRead_ = stored;
             showPerson(stored);
+            // Marked only now, as filling the fields clears marks. Compared as it would be stored,
+            // so that a trailing blank does not count as a difference.
+            markReplaced(*this, data::normalized(changed), stored);
             return;
         }
     }
